Bright stars show the pixel grid in the generated pictures. A spike is drawn from point samples snapped to whole pixels, so it can have a dark gap partway along, and it sits on the same row wherever the star lies within that row. A glow stops dead at the edge of a square box while it still has visible strength. Spikes should fade evenly without gaps and follow the star's fractional position, in any direction. Glows should ease out to nothing in a round shape and keep their present core. Slightly different pictures are expected; star positions must not move.

Both kinds of light a star is built from, glows and spikes, are placed on the canvas in a way that lets the pixel grid show through. The two causes are separate, but the symptom is the same: light that should vary smoothly has a step in it that comes from the rasterisation and not from the shape being drawn.

AddSpike takes static_cast<int>(length * 2.0) steps and adds one sample per step to whichever pixel contains it. The intent is about two samples per pixel, each with half the weight. Because the step count is truncated, the spacing is usually a little over half a pixel, and now and then a pixel receives one sample while its neighbours receive two. That pixel is then roughly half as bright as it should be.

A concrete case is cx = 10.39, cy = 20.5, direction (1, 0) and length 9.2. That gives 18 steps about 0.511 apart. Samples 8 and 9 fall at 14.48 and 14.99, sample 10 at 15.50, and samples 11 and 12 at 16.01 and 16.52. Column 14 collects a factor of about 0.279, column 15 only 0.099, and column 16 collects 0.131. The spike gets darker and then brighter again on its way out, which a fading line must never do.

The second fault is in the other direction. The row is floor(py), so a horizontal spike at cy = 20.0 and one at cy = 20.9 land on exactly the same row. AddGlow, in contrast, measures from pixel centres with x + 0.5 - cx, so it already respects the fraction. A star whose glow leans towards one row can therefore carry a horizontal spike that is up to half a pixel off its centre.

Raising the number of samples would shrink the gaps without removing their cause, and it would do nothing for the row snapping. I prefer to walk the spike one whole pixel at a time along its dominant axis and give each pixel the exact light of the piece that crosses it. The brightness falls as (1 - t)^2, whose integral is a simple difference of cubes, so the exact answer costs less than a dense set of samples.

The scale has to match what the samples aim at. Two samples per pixel at weight 0.5 give about (1 - t)^2 per pixel of length, so I multiply the integral over t by length. The total becomes length / 3, or about 3.07 for length 9.2, while the 18 samples add up to about 2.75. Spikes therefore gain a little light overall, because the present sum starts at step 1 and undercounts the bright end near the star.

With the same inputs, columns 14, 15 and 16 now receive about 0.307, 0.199 and 0.114. The values fall steadily, as the fade requires. The first and last pixels are normally crossed only in part and receive the light of that part, so moving the star slightly changes them gradually, not by a whole sample at a time.

Across the spike, I share each piece between the two pixels whose centres lie on either side of it, weighted by nearness. At cy = 20.5 the line runs through the centres of row 20 and that row keeps everything. At cy = 20.9, row 20 gets 60 percent and row 21 gets 40 percent, so the 0.199 in column 15 becomes about 0.119 and 0.079. The cost is that a spike halfway between two rows looks wider and softer, which is the right appearance for a line at that position.

Choosing the axis by the larger of the two extents lets one loop serve every direction. A steep spike walks over rows and shares between columns; a flat one does the opposite. The direction may also be negative, in which case the fractions at the two ends of a pixel come out in reverse order. I sort them before integrating, so the light stays positive.

Clipping needs care because two pixels are now written per step. The range along the spike is limited to the canvas before the loop starts, and each of the two pixels across is checked separately, so a spike running along the edge keeps the half that lies inside. A length of 0 or less still draws nothing. Two odd inputs do behave differently: a positive length below 0.5, which has zero steps today, now adds its small amount of light, and a zero direction, which today piles everything onto one pixel, now draws nothing because it has no line to follow.

AddGlow has a simpler flaw. Its box ends at about three radii, where the Gaussian is still 0.011 of the peak, and the existing comment treats that as negligible. For a faint spot on a bright background it is, but bright glows sit on dark sky, and the tone curve that makes the 8-bit pixels probably lifts faint light. The border is also square and, because the centre is truncated to an integer, not always symmetric around the spot.

The generator places a glow of radius 2.5 at (80.0, 310.0), which shows this well. Its box runs from column 72 to column 88. In row 310 the factor at column 72 is about 0.0109, and at column 71 it is nothing at all. On the other side, the last column, 88, has about 0.0030. With the new falloff, columns 72, 71 and 70 get about 0.0109, 0.0019 and 0.00007, so the light runs out instead of being cut off.

I considered only widening the box, but that moves the step outwards without removing it. Subtracting the value at the border would remove it, yet would dim the whole glow. So I keep the plain Gaussian up to three radii and ease it to zero between three and four with SmoothStep, which the module already has. The box grows to four radii, so any pixel it excludes has a factor of zero anyway. Pixels whose centres lie within three radii keep their present factor, while box corners and sides beyond that may lose a little. The price is a larger loop and a square root per pixel, which is acceptable for an offline tool.

Neither function draws random numbers, so the stars stay where they are, but any stored reference pictures will need regenerating. A test should check that a horizontal spike never brightens from one column to the next after its first full pixel, and that its total on a large canvas is length / 3. It should also compare cy = 20.5 with cy = 20.9, run all four axis directions and one diagonal, and let a spike cross a canvas edge. For a glow, it should check that the factor at the centre of the spot is unchanged and that pixels beyond four radii stay at zero.

@@ -2,8 +2,10 @@
  * Computes the light that the pictures are made of and turns it into 8-bit pixels. ValueNoise
  * blends hashed lattice values and Fbm stacks several such layers; both depend on their arguments
  * alone. Random carries a state instead, so in AddStars the order of the draws decides the
- * picture. AddGlow and AddSpike only add to a Canvas, clipped to its edges, and ToImage reads the
- * sum without changing it, once the light is in place.
+ * picture. AddGlow and AddSpike only add to a Canvas, clipped to its edges. Both respect the
+ * fraction of a position: a spike shares its light among the pixels that it crosses, and a glow
+ * eases to nothing before its box ends. ToImage reads the sum without changing it, once the light
+ * is in place.
  */
 #include "art.h"
 
@@ -47,6 +49,21 @@
 
 // The slope is 0 at both 0 and 1, so neighbouring cells meet without a crease.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Distances from the centre of a glow, in radii. Up to GlowFull the glow is the plain Gaussian;
+// from there it eases out, and at GlowEnd nothing is left.
+constexpr double GlowFull = 3.0;
+constexpr double GlowEnd = 4.0;
+
+double GlowTaper(double radii) { return 1.0 - SmoothStep(GlowFull, GlowEnd, radii); }
+
+// The light between the fractions t0 and t1 of a spike whose brightness falls as (1 - t)^2. It is
+// the exact integral, so the pieces of a spike add up to the whole, 1/3, however it is cut.
+double SpikeLight(double t0, double t1)
+{
+    const double a = 1.0 - t0, b = 1.0 - t1;
+    return (a * a * a - b * b * b) / 3.0;
+}
 
 } // namespace
 
@@ -101,29 +118,65 @@
 
 void Canvas::AddGlow(double cx, double cy, double radius, const Rgb& colour)
 {
-    // At three radii the Gaussian is down to exp(-4.5), about 0.011, so the rest is left out.
-    const int reach = static_cast<int>(std::ceil(radius * 3.0));
+    // At three radii the Gaussian is down to exp(-4.5), about 0.011, which still shows as an edge
+    // on a dark sky if the light stops there. The box therefore reaches to where the taper is 0,
+    // and its square outline cannot be seen.
+    const int reach = static_cast<int>(std::ceil(radius * GlowEnd));
     const int x0 = std::max(0, static_cast<int>(cx) - reach), x1 = std::min(width_ - 1, static_cast<int>(cx) + reach);
     const int y0 = std::max(0, static_cast<int>(cy) - reach), y1 = std::min(height_ - 1, static_cast<int>(cy) + reach);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double k = std::exp(-(dx * dx + dy * dy) / (2.0 * radius * radius));
+            const double squared = dx * dx + dy * dy;
+            const double taper = GlowTaper(std::sqrt(squared) / radius);
+            if (taper <= 0.0)
+                continue;
+            const double k = std::exp(-squared / (2.0 * radius * radius)) * taper;
             At(x, y) = At(x, y) + colour * k;
         }
 }
 
 void Canvas::AddSpike(double cx, double cy, double dx, double dy, double length, const Rgb& colour)
 {
-    const int steps = static_cast<int>(length * 2.0);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double px = cx + dx * length * t, py = cy + dy * length * t;
-        const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
-            continue;
-        const double fade = (1.0 - t) * (1.0 - t) * 0.5;
-        At(x, y) = At(x, y) + colour * fade;
+    // The spike is walked one whole pixel at a time along the axis that it follows most: by columns
+    // if it is flat, by rows if it is steep. "Along" is that axis and "across" is the other one.
+    const double endX = dx * length, endY = dy * length;
+    const bool steep = std::abs(endY) > std::abs(endX);
+    const double start = steep ? cy : cx;
+    const double run = steep ? endY : endX;
+    const double side = steep ? cx : cy;
+    const double drift = steep ? endX : endY;
+    const int alongSize = steep ? height_ : width_;
+    const int acrossSize = steep ? width_ : height_;
+    if (length <= 0.0 || run == 0.0)
+        return;
+
+    auto add = [&](int along, int across, double light) {
+        if (across < 0 || across >= acrossSize)
+            return;
+        Rgb& pixel = steep ? At(across, along) : At(along, across);
+        pixel = pixel + colour * light;
+    };
+
+    const double low = std::min(start, start + run);
+    const double high = std::max(start, start + run);
+    const int first = std::max(0, static_cast<int>(std::floor(low)));
+    const int last = std::min(alongSize - 1, static_cast<int>(std::floor(high)));
+    for (int i = first; i <= last; ++i) {
+        // The ends of the piece inside this pixel, as fractions of the spike. They come in reverse
+        // order when the spike runs towards lower coordinates.
+        const double a = (std::max(low, static_cast<double>(i)) - start) / run;
+        const double b = (std::min(high, i + 1.0) - start) / run;
+        const double t0 = std::min(a, b), t1 = std::max(a, b);
+        const double light = length * SpikeLight(t0, t1);
+        // Pixel centres lie at half coordinates. The two centres on either side of the piece share
+        // its light by nearness, so the spike follows the star's fractional position.
+        const double position = side + drift * (t0 + t1) * 0.5 - 0.5;
+        const double cell = std::floor(position);
+        const double share = position - cell;
+        const int across = static_cast<int>(cell);
+        add(i, across, light * (1.0 - share));
+        add(i, across + 1, light * share);
     }
 }
 
